When the test that builds the Create body fails, the output mostly does not say which of its cases was running. It also gives only a count when the log record is missing. The helper that expects a single request likewise reports just a number. Failures there should identify the case and show the requests, bodies or log records seen, so that one run is enough to diagnose them.

The Create test runs one body of checks for each entry of `cases`, and most of those checks compare with values that are the same in every iteration: ID 12, provider "x", method POST, `kPath`. A failure therefore prints the same line and the same expected value whichever case is running. The comparison of the bodies does add something that tells the cases apart, namely the body that was sent. `Only()` has a similar weakness: `EXPECT_EQ(reqs.size(), 1u)` reports a count, although the recorded requests are right there in `reqs`.

For the case, I want a `SCOPED_TRACE` at the top of the iteration rather than a message on each check. It covers the fatal and the non-fatal checks alike, including any that are added later, and it ends with the iteration, so it cannot label the wrong case. It should carry the type, the assisted flag and the attributes. The attributes need care because they are optional: absent ones should read "none" and empty ones "{}", since `Create` sends attributes only when they are given. Suppose `got->ID` comes back as 0 in a case with type gcp, assisted true and empty attributes. Today the output shows 0 against 12 and nothing about the case. With the trace it also says "account type gcp, assisted true, attributes {}".

The body comparison has a second problem. `*json::Parse(c.wantBody)` dereferences the result without checking it, so a typing mistake in an expected body is undefined behaviour instead of a readable failure. I want to parse it into its own variable and assert on it first, with a message that blames the table and not `Create`. `ASSERT_TRUE(sent)` should likewise give the parser's error and the text that was sent. When the two values differ, printing both bodies as text makes them easy to compare. The comparison itself stays on parsed values, so the order of members still does not matter.

For the log check, a count of 0 does not tell a reworded message from a missing one. `LogCapture::All()` returns everything captured, so I can attach it to the count assertion. In `Only()`, I list the method and URL of each recorded request. If two GET requests arrive, today's message says 2 against 1. The new one also has a line for each, which shows whether the second is a repeat or a different request. An empty list should say "none", so that the message does not end in a bare colon.

Nothing that passes today should start to fail, because the conditions stay the same and the only new assertion is that the expected body parses, which the present dereference already relies on. `Only()` must keep its `EXPECT` and its guard for an empty vector, because it returns a value. No separate test is needed for the messages. A deliberately wrong expected value, tried locally, is enough to check how they read.

@@ -41,9 +41,13 @@
 
   RecordedRequest Only() {
     auto reqs = Fake().Requests();
+    // A wrong count alone does not tell a repeated request from a stray one, so a failure lists
+    // what was recorded.
+    std::string seen;
+    for (const auto& r : reqs) seen += fmt::format("\n  {} {}", r.method, r.url);
     // An EXPECT, since gtest's ASSERT macros return without a value and this function must return
     // one. The empty check below keeps front() from being called on an empty vector.
-    EXPECT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u) << "requests recorded:" << (seen.empty() ? " none" : seen);
     return reqs.empty() ? RecordedRequest{} : reqs.front();
   }
 };
@@ -233,6 +237,10 @@
   };
   for (const auto& c : cases) {
     LogCapture logs;
+    // Most checks below compare with values common to all cases, so the trace names the case that
+    // a failure belongs to.
+    SCOPED_TRACE(fmt::format("account type {}, assisted {}, attributes {}", c.type, c.assisted,
+                             c.attributes ? json::Marshal(json::Value(*c.attributes)) : "none"));
     // The provider "x" matches none of the types sent, so finding it in the result proves that the
     // record is read from the answer.
     Fake().On("POST", kPath, Answer{.status = 201, .body = R"({"id":12,"name":"acc","provider":"x","in_use":false})"});
@@ -241,16 +249,21 @@
     EXPECT_EQ(got->ID, 12);
     EXPECT_EQ(got->Provider, "x");
     auto reqs = Fake().Requests();
-    ASSERT_FALSE(reqs.empty());
+    ASSERT_FALSE(reqs.empty()) << "Create succeeded, but no request was recorded";
     // The newest request is the one of this case; those of earlier cases are still in the list.
     EXPECT_EQ(reqs.back().method, "POST");
     EXPECT_EQ(reqs.back().path, kPath);
-    auto sent = json::Parse(reqs.back().body);
-    ASSERT_TRUE(sent);
+    const std::string& body = reqs.back().body;
+    auto sent = json::Parse(body);
+    ASSERT_TRUE(sent) << sent.error().Text() << "\nbody sent: " << body;
+    // Checked on its own, so that a slip in the table is not taken for a fault of Create.
+    auto want = json::Parse(c.wantBody);
+    ASSERT_TRUE(want) << "the expected body is not valid JSON: " << want.error().Text();
     // Both sides are parsed first, so the order of members does not matter.
-    EXPECT_EQ(*sent, *json::Parse(c.wantBody)) << reqs.back().body;
+    EXPECT_EQ(*sent, *want) << "body sent:   " << body << "\nbody wanted: " << c.wantBody;
     auto rec = logs.With("created cloud account");
-    ASSERT_EQ(rec.size(), 1u);
+    // The full capture tells a reworded record from a missing one.
+    ASSERT_EQ(rec.size(), 1u) << "records captured:\n" << logs.All();
     EXPECT_NE(rec[0].find("INFO created cloud account name=acc"), std::string::npos) << rec[0];
   }
 }
